When a save fails, the user gets a message box with the reason and an OK button, and the command is over. If the save was the answer to "Save changes to NAME?", the close or open the user asked for is dropped too, and they have to start again. Let the user react on the spot instead: in place of that message, show the same text and let them try the same file again, pick another file, or cancel. A save that succeeds this way should count as a normal save. Cancelling must leave things as a failed save does now.

WriteDocument makes one attempt. It calls s_.document.SaveAs(path), and if the outcome is not ok it shows SaveFailureMessage through s_.prompt.Message with the Error icon and returns false. The user learns why the write failed but can do nothing about it from that box. Many causes of a failed write are easy to remove: a stick that was pulled out, a full disk, a folder without write permission. In each of these cases the user wants either to fix the cause and repeat the write, or to put the file somewhere else.

The dead end costs most in ConfirmSetAside. On Yes it returns Save(), so a failed write becomes false, and false tells the caller to keep the document. The main window calls ConfirmSetAside in its own flow, and OpenReplacing is documented to ask about unsaved changes first, so one failed write also cancels whatever the user was doing. Keeping the document is the right result when nothing was saved. The weakness is that the user has no chance to make the save succeed before that answer goes back.

IPrompt already has a suitable question. AskChoice takes a text and a list of button labels and returns the index of the chosen one, so I can offer Try Again, Save As... and Cancel under the existing SaveFailureMessage text. I considered keeping Message and asking a second question after it, but that means two boxes for one failure. AskYesNoCancel would also give three answers, but its labels cannot say what they do here. The price of AskChoice is that it takes no icon, so the Error icon goes away. I accept that, because the text already begins with "Could not save".

The default button needs care. AskChoice returns defaultButton where no one can choose, and if that were Try Again, a write that keeps failing would repeat forever. Cancel is therefore both the default and the escape button. This also means that Enter or closing the box gives the save up, which is the safe reading of a quick dismissal. In the loop I treat only TryAgain and SaveElsewhere as reasons to go on, so any other index ends the save instead of repeating it.

The loop belongs in WriteDocument and not in ConfirmSetAside or SaveAs. SaveAs ends in WriteDocument, and Save probably reaches it too when the document already has a path, so one place serves the commands and the question before closing. WriteDocument keeps its signature and works on a local target that starts as path. When the user picks another file, the dialog starts from the target that just failed and not from SuggestedSavePath(). After a failed Save As under a new name, SuggestedSavePath() would propose the earlier location, while the user most likely wants the name they just typed in a different folder. Both dialogs use the same filter and extension, so I put that ChooseSaveFile call in a small helper that takes the suggested path.

Cancelling the second file dialog returns false, just as cancelling the first one does in SaveAs. I could return to the three buttons instead, but then the user would have to cancel twice to get out. DocumentController documents that a failed SaveAs leaves the document and its modified mark as they were, so repeating the call is safe and giving up leaves the document unsaved. RecentFilesChanged stays after the loop, so the frame is told once per successful save however many attempts it took.

Take a document whose target is /media/stick/house.tsm, where the writer fails with the reason "No space left on device". Today the box says "Could not save /media/stick/house.tsm." with the reason on the next line, WriteDocument returns false, and ConfirmSetAside returns false after Yes. With the loop the same text appears with three buttons. If the user chooses Save As... and picks /home/me/house.tsm, and that write succeeds, WriteDocument returns true and the close goes on. If the user presses Cancel, the result is false, as it is today.

Tests that use RecordingPrompt should keep their expectations. Its AskChoice records the text just as Message does, and with choices empty it returns the default button, which gives the save up. A prompt that does not override AskChoice would return the default without showing anything. The window's own prompt probably overrides it, since the interface describes the call as a question with buttons, but that should be checked, because otherwise the reason would not be shown.

New tests can drive choices directly. One should make the first write fail, answer index 1 with a good path from the chooser, and expect true, a single RecentFilesChanged call, and the failed path as the chooser's suggestion. Another should answer index 0 and then let the default apply, expecting two recorded failure texts and false. A third should cancel the second file dialog and expect false with the document still modified. The comment in ConfirmSetAside also has to change, because a failed write no longer always keeps the document: it does so only once the user gives the save up.

@@ -1,12 +1,15 @@
-// The commands that keep the user's work: Save, Save As, the question before a document with unsaved
-// changes is set aside, and Undo and Redo of the edits.
+// The commands that keep the user's work: Save, Save As, the ways on after a save that failed, the
+// question before a document with unsaved changes is set aside, and Undo and Redo of the edits.
 #include "app/CommandController.h"
 
 #include "engine/DocumentEdits.h"
 #include "model/DocumentSettings.h"
 #include "sheet/Paper.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace tsm {
 
@@ -16,6 +19,27 @@
 std::string SaveFailureMessage(const std::string& path, const std::string& reason) {
     return "Could not save " + path + ".\n" + reason;
 }
+
+namespace {
+
+// What the user can do about a failed save, in the order of the buttons of AskAfterFailedSave.
+enum class FailedSaveChoice : size_t { TryAgain, SaveElsewhere, GiveUp };
+
+// Says why the save failed and asks how to go on. Giving up is the default as well as the escape
+// answer: where no one can choose, a write that keeps failing must not be repeated for ever.
+FailedSaveChoice AskAfterFailedSave(IPrompt& prompt, const std::string& path, const std::string& reason) {
+    const std::vector<std::string> buttons = {"Try Again", "Save As...", "Cancel"};
+    const size_t giveUp = static_cast<size_t>(FailedSaveChoice::GiveUp);
+    return static_cast<FailedSaveChoice>(
+        prompt.AskChoice(SaveFailureMessage(path, reason), buttons, giveUp, giveUp));
+}
+
+// The file dialog for a model file, starting with `suggestedPath`; nothing when the user cancels.
+std::optional<std::string> ChooseModelFile(IFileChooser& chooser, const std::string& suggestedPath) {
+    return chooser.ChooseSaveFile(kModelFileFilter, "tsm", suggestedPath);
+}
+
+} // namespace
 
 bool CommandController::Save() {
     if (s_.document.Current() == nullptr) return false;
@@ -27,16 +51,25 @@
 bool CommandController::SaveAs() {
     if (s_.document.Current() == nullptr) return false;
     const std::optional<std::string> chosen =
-        s_.chooser.ChooseSaveFile(kModelFileFilter, "tsm", s_.document.SuggestedSavePath());
+        ChooseModelFile(s_.chooser, s_.document.SuggestedSavePath());
     // Cancelling the file dialog gives no path and returns false without writing anything.
     return chosen && WriteDocument(*chosen);
 }
 
 bool CommandController::WriteDocument(const std::string& path) {
-    const Outcome outcome = s_.document.SaveAs(path);
-    if (!outcome.ok()) {
-        s_.prompt.Message(SaveFailureMessage(path, outcome.reason()), PromptIcon::Error);
-        return false;
+    std::string target = path;
+    // Until the document is written or the user gives the save up.
+    while (true) {
+        const Outcome outcome = s_.document.SaveAs(target);
+        if (outcome.ok()) break;
+        const FailedSaveChoice choice = AskAfterFailedSave(s_.prompt, target, outcome.reason());
+        if (choice == FailedSaveChoice::TryAgain) continue;
+        if (choice != FailedSaveChoice::SaveElsewhere) return false;
+        // The dialog starts with the file that failed, so that the name just chosen is not lost.
+        // Cancelling it gives the save up.
+        const std::optional<std::string> chosen = ChooseModelFile(s_.chooser, target);
+        if (!chosen) return false;
+        target = *chosen;
     }
     // The frame is told only after a successful save.
     s_.frame.RecentFilesChanged();
@@ -52,8 +85,8 @@
     question.replace(question.find("%s"), 2, s_.document.Title());
     switch (s_.prompt.AskYesNoCancel(question)) {
     case PromptAnswer::Yes:
-        // Yes goes on only if the save succeeds, so a failed save or a cancelled Save As keeps the
-        // document.
+        // Yes goes on only if the save succeeds in the end, so a failed save the user gives up or a
+        // cancelled Save As keeps the document.
         return Save();
     case PromptAnswer::No:
         return true;
